The working-hours tests hardly cover the auto-reply switch. The decision table leaves it unset, and the notice test looks at it only at "0". A regression that let the switch change the offline state or the notice, or that promised a reply during opening hours, could pass unnoticed. Please pin down the values unset, "1" and "0" for online and offline moments, in all three zones, with the schedule off, during shutdown and with a closed database, and as read from the settings table. Existing checks must stay, and the program's behaviour must not change.

The decision loop compares `st.shouldAutoReply` with `c.offline`, and the comment above that check says why this works: no case sets the auto-reply switch. The table therefore proves that the default follows the offline state, but it says nothing about an explicit "1" or "0". The switch is an input of its own in `JadwalSettings`, and the loop ignores it.

The notice test does look at the switch, with the message that "0" queues the guest silently. That is a single offline moment with a custom template. It shows that `custom.isOffline` stays true and that the text is filled, but it never compares this status with the one the same guest gets when the reply is switched on. Independence of the notice from the switch is only implied.

This matters because the two outcomes look different to a guest: one is answered at once, the other waits without a word. An implementation that skipped building `pesanOffline` for "0", but only when the default template applies, would satisfy the custom-template check. So would one that set `shouldAutoReply` from the switch alone and forgot the online case. Both are plausible slips in a small refactoring.

The rule I want to state is short: "1" equals unset, and "0" changes `shouldAutoReply` to false and touches no other field. `StatusJamKerja` has a defaulted `operator==`, so comparing whole statuses expresses this more strictly than checking fields one by one. A small helper, `silenced()`, takes a status by value and clears the reply flag, which gives the expected result for "0" directly from the status for the same moment.

I considered adding a switch column to the decision table instead. That would mean repeating rows with a different switch value, or adding a few hand-picked rows and leaving the rest uncovered. Running each existing row twice more, once with "1" and once with "0", covers the existing combinations of zone, day list and clock text without lengthening the table. The existing `with()` helper already produces the altered copy, so `c.settings` stays as it is.

For an offline row, the present loop sees `isOffline` true, `shouldAutoReply` true and a non-empty notice, and it stops there. Under the new lines the same row with "1" must give an identical status, and with "0" the same status with `shouldAutoReply` false. For an online row the flag is already false, so `silenced(st)` equals `st`, and all three evaluations have to agree. That is how a reply promised during opening hours gets caught.

Comparing statuses with one another has a weakness: if the base status were wrong, the derived ones would be wrong in the same way. The loop's own checks guard the base, but I also want literal numbers that do not come from the table. A walk over one whole week in half-hour steps gives them cheaply, because `evaluateJamKerja` is a pure function and needs no database.

The arithmetic is simple. A week has 7 times 48, or 336, half-hour steps. With the weekday schedule from 09:00 to 16:00, the open steps of a day run from 09:00 to 15:30, which is 14, and five days make 70. That leaves 266 offline steps. The walk starts at Monday 2026-01-05 00:00 UTC, which is 07:00 in WIB, 08:00 in WITA and 09:00 in WIT, but since it spans exactly one week the count is the same in each zone.

With the switch unset, those 266 steps must also be 266 replies. With "0" there must be 0 replies and still 266 offline steps. The `utc()` helper adds its parts as durations without a range check, so passing a growing number of minutes is a valid way to step through the week.

The schedule being off is a separate path. There the test expects the fixed status `{false, "", "WIB", "09:00", "16:00", false}` on Saturday at 03:00 UTC, but with the switch unset. An explicit "1" is the interesting input, since code that applied the switch before looking at `enabled` would turn the last field to true. I repeat the comparison for "0" and "1" for each `enabled` value and require the same status every time.

In the shutdown test, the precondition only asserts that the schedule is offline. I set the switch to "1" explicitly there and assert that a reply is due as well. The later comparisons with `StatusJamKerja{}` then prove something more precise: a closed database or a shutdown withdraws a reply that was owed a moment earlier. The order of the closed pool and the shutdown is left alone.

The pure tests cannot show that `JamKerjaBot` reads the right key, or that it reads it anew each time. A fixture test does this by writing the switch repeatedly and asking the same object on Saturday and on Monday, both at 10:00 WIB. On Saturday the value " 0\n" must give the silent status, since the stored values are trimmed before use, while NULL, an empty text, blanks, "1" and " 1 " must give the replying one. On Monday each of them must give an online status with an empty notice and no reply.

The case without any row has to be taken before the first write, because the upsert leaves a row behind. It also supplies the reference status for the loop. I alternate "0" with replying values in the list, so that a cached switch would show up in either direction and not only when it is first turned off.

I leave out values such as "off" or "false" for this switch. The header says that "0" alone turns off the queue dispatch, but it makes no such statement about auto-reply, and I do not want a test to settle a rule that nobody has written down. The expectations I add rest on the documented defaults, the trimming of stored values and the checks already in place, so the program itself needs no change.

@@ -42,6 +42,13 @@
 JadwalSettings with(JadwalSettings s, std::optional<std::string> JadwalSettings::*field, std::optional<std::string> v) {
   s.*field = std::move(v);
   return s;
+}
+
+// The status expected at the same moment with the auto-reply switch at "0": the guest is queued
+// silently, and nothing else differs.
+StatusJamKerja silenced(StatusJamKerja st) {
+  st.shouldAutoReply = false;
+  return st;
 }
 
 TEST(WorkingHoursTest, DecisionAcrossZonesDaysAndTimes) {
@@ -127,6 +134,40 @@
     // No case sets the auto-reply switch, so auto-reply follows the offline state exactly.
     EXPECT_EQ(st.shouldAutoReply, c.offline) << c.name;
     EXPECT_EQ(st.pesanOffline.empty(), !c.offline) << c.name;
+
+    // The switch decides about the reply alone: "1" gives what the unset switch gives, and "0"
+    // withdraws the reply but keeps the offline state and the notice.
+    const JadwalSettings replying = with(c.settings, &JadwalSettings::autoReplyOffline, "1");
+    EXPECT_EQ(evaluateJamKerja(replying, c.now, "Budi"), st) << c.name << ", auto-reply 1";
+    const JadwalSettings silent = with(c.settings, &JadwalSettings::autoReplyOffline, "0");
+    EXPECT_EQ(evaluateJamKerja(silent, c.now, "Budi"), silenced(st)) << c.name << ", auto-reply 0";
+  }
+}
+
+// Walks one whole week in half-hour steps. The open steps of a weekday are 09:00 to 15:30, 14 of
+// them, so 70 of the 336 steps are online and 266 offline, wherever in the zone's week the walk
+// begins.
+TEST(WorkingHoursTest, AutoReplySwitchOverAWholeWeek) {
+  for (const char* zone : {"Asia/Jakarta", "Asia/Makassar", "Asia/Jayapura"}) {
+    const JadwalSettings replying = with(weekdays(), &JadwalSettings::timezone, zone);
+    const JadwalSettings silent = with(replying, &JadwalSettings::autoReplyOffline, "0");
+    int offline = 0;
+    int replies = 0;
+    int silentOffline = 0;
+    int silentReplies = 0;
+    for (int step = 0; step < 7 * 48; ++step) {
+      const TimePoint now = utc(2026, 1, 5, 0, 30 * step);
+      const StatusJamKerja st = evaluateJamKerja(replying, now, "Budi");
+      if (st.isOffline) ++offline;
+      if (st.shouldAutoReply) ++replies;
+      const StatusJamKerja quiet = evaluateJamKerja(silent, now, "Budi");
+      if (quiet.isOffline) ++silentOffline;
+      if (quiet.shouldAutoReply) ++silentReplies;
+    }
+    EXPECT_EQ(offline, 266) << zone;
+    EXPECT_EQ(replies, 266) << zone;
+    EXPECT_EQ(silentOffline, 266) << zone;
+    EXPECT_EQ(silentReplies, 0) << zone;
   }
 }
 
@@ -144,6 +185,12 @@
     // schedule were in force.
     const StatusJamKerja st = evaluateJamKerja(s, utc(2026, 1, 3, 3, 0), "Budi");
     EXPECT_EQ(st, (StatusJamKerja{false, "", "WIB", "09:00", "16:00", false})) << enabled.value_or("<none>");
+    // The auto-reply switch is one of the unused settings: even "1" promises no reply.
+    for (const char* autoReply : {"0", "1"}) {
+      s.autoReplyOffline = autoReply;
+      EXPECT_EQ(evaluateJamKerja(s, utc(2026, 1, 3, 3, 0), "Budi"), st)
+          << enabled.value_or("<none>") << ", auto-reply " << autoReply;
+    }
   }
 }
 
@@ -169,6 +216,11 @@
   EXPECT_EQ(custom.pesanOffline, "  Sari/Sari 9-16:00 WITA {lain}\n");
   EXPECT_TRUE(custom.isOffline);
   EXPECT_FALSE(custom.shouldAutoReply) << "\"0\" queues the guest silently";
+
+  s.autoReplyOffline = "1";
+  const StatusJamKerja replied = evaluateJamKerja(s, utc(2026, 1, 3, 3, 0), "Sari");
+  EXPECT_TRUE(replied.shouldAutoReply);
+  EXPECT_EQ(custom, silenced(replied)) << "the switch does not change the notice";
 }
 
 // The fallback 1:02 matches no input, so {1, 2} proves that the defaults came back. They replace
@@ -243,9 +295,12 @@
 TEST_F(WorkingHoursDbTest, OnlineWhileShuttingDownOrWithoutDatabase) {
   w_->scheduleWeekdays();
   w_->clock.set(utc(2026, 1, 3, 3, 0));
-  // Proves that the schedule is offline at this moment, so the online answers below come from the
-  // closed database and the shutdown.
-  ASSERT_TRUE(w_->jamKerja.cekStatusJamKerjaBot("x").isOffline);
+  w_->setSetting(kSettingScheduleAutoReply, "1");
+  // Proves that the schedule is offline at this moment and a reply is due, so the online answers
+  // without a reply below come from the closed database and the shutdown.
+  const StatusJamKerja due = w_->jamKerja.cekStatusJamKerjaBot("x");
+  ASSERT_TRUE(due.isOffline);
+  ASSERT_TRUE(due.shouldAutoReply);
 
   // A second connection pool is closed instead of the shared one, which later checks and tests
   // still need.
@@ -262,6 +317,41 @@
   EXPECT_EQ(w_->jamKerja.cekStatusJamKerjaBot("x"), StatusJamKerja{});
 }
 
+TEST_F(WorkingHoursDbTest, AutoReplySwitchIsReadOnEveryCall) {
+  w_->scheduleWeekdays();
+  const TimePoint saturday = utc(2026, 1, 3, 3, 0);  // 10:00 WIB on a closed day
+  const TimePoint monday = utc(2026, 1, 5, 3, 0);    // 10:00 WIB inside the window
+
+  // Has to run before the loop, which leaves a row behind.
+  w_->clock.set(saturday);
+  const StatusJamKerja replied = w_->jamKerja.cekStatusJamKerjaBot("Budi");
+  ASSERT_TRUE(replied.isOffline);
+  EXPECT_TRUE(replied.shouldAutoReply) << "no row";
+
+  struct ReplyCase {
+    std::optional<std::string> value;
+    bool want;
+  };
+  // "0" alternates with values that reply, so a switch kept from an earlier call would show in
+  // both directions.
+  const ReplyCase cases[] = {{"0", false}, {std::nullopt, true}, {" 0\n", false}, {"1", true},
+                             {"0", false}, {"", true},           {"0", false},    {"   ", true},
+                             {"0", false}, {" 1 ", true}};
+  for (const auto& c : cases) {
+    const std::string shown = c.value.value_or("<NULL>");
+    w_->setSetting(kSettingScheduleAutoReply, c.value);
+
+    w_->clock.set(saturday);
+    EXPECT_EQ(w_->jamKerja.cekStatusJamKerjaBot("Budi"), c.want ? replied : silenced(replied)) << shown;
+
+    w_->clock.set(monday);
+    const StatusJamKerja online = w_->jamKerja.cekStatusJamKerjaBot("Budi");
+    EXPECT_FALSE(online.isOffline) << shown;
+    EXPECT_FALSE(online.shouldAutoReply) << shown;
+    EXPECT_EQ(online.pesanOffline, "") << shown;
+  }
+}
+
 TEST_F(WorkingHoursDbTest, HistoryCountAndDispatchSwitch) {
   struct CountCase {
     std::optional<std::string> value;
